Syncing the scene into Bullet repeats work for things that have not moved. If one solid of a compound body moves, every child of that compound is updated. A kinematic body also has its broadphase bounds refreshed on each sync even while it stands still, and sometimes twice. This runs before every step and ray test, so please limit it to what moved, leaving simulated poses and kinematic velocities as they are.

When a body's childrenMoved flag is set, the loop in syncToSimulation passes every solid to updateChildTransform, whichever of them changed. The compound is built with Bullet's dynamic AABB tree enabled, so each call computes the child's bounds and re-inserts its leaf in that tree. After the loop, a body in the world gets updateSingleAabb, and then syncBodyPose runs. For a kinematic body, syncBodyPose writes the world transform and calls updateSingleAabb unconditionally. An idle kinematic body therefore pays for a bounds refresh on each sync, and one whose children moved pays twice, the first time possibly at a pose that is about to be replaced.

I want to compare against what Bullet already holds. In the loop, the candidate child transform is the solid's pose shifted by centreOfMass. If neither input changed, the result equals the one stored in the compound, so an exact comparison with getChildTransform identifies the children to skip. nearlySame would also be possible, but it would apply a second tolerance after the shift and could drop a move that has already been accepted as real. Exact equality can only err towards an unnecessary update. For kinematic bodies I compare the new pose with rigid.getWorldTransform() rather than with body.position and body.rotation, because the kinematic branch does not maintain those two fields today.

The bounds refresh then belongs in one place, at the end of syncBodyPose, when both the children and the body's pose are final. It is needed if the pose was written or if childrenMoved is set, so syncToSimulation must clear that flag after syncBodyPose instead of before it. The inWorld check at the top of syncBodyPose still protects bodies outside the world. recalculateLocalAabb stays unconditional within its branch, because a moved child can change the compound's overall bounds. A dynamic body that reaches syncBodyPose with the flag still set after a rebuild may get one extra refresh, which is harmless and should be rare.

Take a compound with six solids of which one has moved. The present loop makes six updateChildTransform calls, while the new one makes a single call. If that body is kinematic and has also changed position, updateSingleAabb runs twice today and will run once, at the final pose. If a kinematic body and its children are all still, the count goes from one to zero. Skipping setWorldTransform there does not affect the kinematic velocity: the stored pose already equals the new one, so Bullet derives the same motion from it.

Tests should pin down the cases where a skipped update would show. A ray test should hit a solid at its new place after only that child has moved, and still hit its unmoved siblings. Another should find a kinematic body after its transform moves, including when a child moves in the same sync. A kinematic body that moves and then stops should push a dynamic body only while it is moving. The order of leaves in the compound's tree may differ from today, so contact results should be compared with a tolerance rather than bit for bit.

@@ -43,13 +43,16 @@
       for (size_t i = 0; i < body.solids.size(); ++i) {
         btTransform child = body.solids[i]->pose;
         child.setOrigin(child.getOrigin() - toBullet(body.centreOfMass));
-        body.compound->updateChildTransform(static_cast<int>(i), child, false);
+        // Each update re-inserts the child in the compound's tree, so children that stayed put are left alone.
+        const int index = static_cast<int>(i);
+        if (child == body.compound->getChildTransform(index)) continue;
+        body.compound->updateChildTransform(index, child, false);
       }
       body.compound->recalculateLocalAabb();
-      if (body.inWorld) dynamics_->updateSingleAabb(body.rigid.get());
-    }
+    }
+    // Reads childrenMoved: the bounds are refreshed once, with the children and the body both in place.
+    syncBodyPose(body);
     body.childrenMoved = false;
-    syncBodyPose(body);
   }
   retired_.clear();
   if (boundsStale_) {
@@ -253,18 +256,24 @@
   const Vector3 position = transform.position();
   const Quaternion rotation = transform.rotation();
   btRigidBody& rigid = *body.rigid;
+  bool boundsMoved = body.childrenMoved;
   if (body.kinematic) {
-    // Bullet derives the kinematic velocity from the pose of the last step to this one.
-    rigid.setWorldTransform(bodyPose(body, position, rotation));
-    dynamics_->updateSingleAabb(&rigid);
+    // Bullet derives the kinematic velocity from the pose of the last step to this one; a body standing
+    // still already has its pose there.
+    const btTransform pose = bodyPose(body, position, rotation);
+    if (!(pose == rigid.getWorldTransform())) {
+      rigid.setWorldTransform(pose);
+      boundsMoved = true;
+    }
   } else if (position != body.position || rotation != body.rotation) {
     const btTransform pose = bodyPose(body, position, rotation);
     rigid.setWorldTransform(pose);
     rigid.setInterpolationWorldTransform(pose);
-    dynamics_->updateSingleAabb(&rigid);
     body.position = position;
     body.rotation = rotation;
-  }
+    boundsMoved = true;
+  }
+  if (boundsMoved) dynamics_->updateSingleAabb(&rigid);
 }
 
 btTransform BulletPhysics::bodyPose(const BodyRecord& body, const Vector3& position, const Quaternion& rotation) const {
